The slow-peer test walks the received byte stream inline, and the same packet header sizes are added up again in nearly every statement of that loop, twice as a bare 50. This makes it hard to see what is checked and easy to get one sum wrong when changing it. State the packet layout in one place and let the test body read as its claims, with the same checks as today.

The loop over `stream` in the slow-peer test does two jobs at once. It decodes a sequence of write requests, and it asserts that each one is aligned and intact. The decoding is written as raw sums: `6 + 32 + 16` in the loop condition, `6 + 32 + 8` for the size field, `32 + 12 + size` for the expected AMS/TCP length, `6 + 32 + 12` for the stamp and again for the end of the packet, and finally 50 for the start of the data. All of these derive from one layout: a 6-byte AMS/TCP header, a 32-byte AMS header, and 12 bytes of index group, index offset and size before the data. A reader has to work out that 50 and `6 + 32 + 12` are the same position.

I move the walk into a helper next to `Stamped`, because the helper checks exactly the pattern that `Stamped` produces. The data offset becomes one constant, `dataAt`, which is 50, and the packet's total size becomes one variable, `length`. The size field is then at `dataAt - 4`, the length field must equal `length - 6`, and the walk advances by `length`. Naming the constants but leaving the loop in place would also remove the repeated sums, but the test body would still mix decoding with its claims about which writes arrived.

The form of the helper matters because of the assertions. `ASSERT_EQ` needs a function that returns `void`, so the helper fills a set passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a misaligned stream still stops the test before `whole` is examined. Weakening the checks to `EXPECT_EQ` would let the walk continue from a meaningless position.

Take a stream with one complete write of 4000 data bytes, followed by the first 100 bytes of another such write. The present loop reads size 4000, expects 4044 in the length field, compares the data, inserts the stamp and moves to 4050. There it reads the second header, finds that 4050 + 4050 exceeds 4150, and breaks. The new walk computes `length` as 4050, expects the same 4044, and stops at the same place with the same single stamp. If only 20 bytes follow the first write, both loop conditions end the walk, because 4050 + 54 exceeds 4070.

The condition must keep the 4 bytes beyond `dataAt`, since the stamp is read from there. The length comparison is now done in `size_t`, so on a 64-bit build a corrupt size near the 32-bit limit no longer wraps in the expected value; this can only make that check stricter. No new test is needed: the slow-peer test itself exercises the helper, and its later expectations on `whole` stay as they are.

@@ -308,6 +308,28 @@
     return data;
 }
 
+// Collects the stamps of the writes that are whole on a stream of write requests cut at any byte,
+// and checks that each is aligned and carries its Stamped() data.
+void CollectWholeWrites(const std::vector<uint8_t>& stream, std::set<uint32_t>& whole)
+{
+    // AMS/TCP header, AMS header, then index group, index offset and size; the data follow.
+    constexpr size_t dataAt = 6 + 32 + 12;
+    for (size_t at = 0; at + dataAt + 4 <= stream.size();) {
+        const uint8_t* packet = stream.data() + at;
+        const uint8_t* data = packet + dataAt;
+        const uint32_t size = le::Read<uint32_t>(data - 4);
+        const size_t length = dataAt + size;
+        ASSERT_EQ(length - 6, le::Read<uint32_t>(packet + 2)) << "aligned at " << at;
+        if (at + length > stream.size()) {
+            break;
+        }
+        const uint32_t stamp = le::Read<uint32_t>(data);
+        ASSERT_EQ(Stamped(stamp, size), std::vector<uint8_t>(data, data + size)) << stamp;
+        whole.insert(stamp);
+        at += length;
+    }
+}
+
 TEST_F(ReceivePath, ASlowPeerGetsEveryByteAndNoCallerWaitsForAnothersTimeOut)
 {
     SlowPeer peer;
@@ -354,18 +376,7 @@
     // Every frame on the stream is whole and intact up to where the connection was cut.
     const std::vector<uint8_t> stream = peer.stream.get();
     std::set<uint32_t> whole;
-    for (size_t at = 0; at + 6 + 32 + 16 <= stream.size();) {
-        const uint8_t* packet = stream.data() + at;
-        const uint32_t size = le::Read<uint32_t>(packet + 6 + 32 + 8);
-        ASSERT_EQ(32 + 12 + size, le::Read<uint32_t>(packet + 2)) << "aligned at " << at;
-        if (at + 6 + 32 + 12 + size > stream.size()) {
-            break;
-        }
-        const uint32_t stamp = le::Read<uint32_t>(packet + 6 + 32 + 12);
-        ASSERT_EQ(Stamped(stamp, size), std::vector<uint8_t>(packet + 50, packet + 50 + size)) << stamp;
-        whole.insert(stamp);
-        at += 6 + 32 + 12 + size;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectWholeWrites(stream, whole));
     EXPECT_EQ(1u, whole.count(1));
     // Frames sent whole may be acted on: they end unanswered, never as unwritten; the rest as unwritten
     // (or unanswered, when they came after the connection was given up).
